The picture verdict tests judge pictures only from bytes in memory. Opening a picture file by its path is not covered, neither for the glyph load nor for the window's load, though that is how users open pictures. The refusal test also declares a string for the window's reason but never fills or compares it, so a wrong reason there would pass. Please have the valid, empty-frame GIF and refused pictures checked from a file too, under a name that does not suggest a picture type, and compare the window's reason for refused pictures with the expected one.

The three tests here feed a QByteArray to DecodeGlyphData, and two of them also give it to CImage::LoadFromData. None of them goes through a path. The load path has two entries, a path and the bytes already read, and the path entry has a step of its own: it reads the file before the common decode. If that step dropped bytes, or if the file name began to influence the type, these tests would still pass.

The second gap is in refusedWithTheirReason. It declares QString why, then calls image.LoadFromData(bytes) without passing it. The glyph load's reason is compared with the expected one, but for the window's load only E_FAIL and the empty image are checked. CImage promises to say why a load failed, so the unused variable marks a check that belongs there. Passing &why and comparing it with the reason column closes this gap without new test data.

For the path, I write each row's bytes to a real file and call DecodeGlyphFile and CImage::Load on it. I considered calling PictureReader::ReadFile and comparing the bytes it returns, but that would test only one step and say nothing of the verdict. I also considered separate slots with data functions of their own, but they would repeat the same three row lists. Extending the existing slots means that any picture added to those lists later is checked from a file as well.

The file name deserves a thought. The reader is meant to recognise pictures by content, never by name, so the file is called picture.txt, which suits none of the accepted types. Using f.name would hide a dependence on the extension, because those names suit their content. A small helper, WriteUntyped, writes the bytes into a QTemporaryDir and returns the path, or an empty string if opening, writing or flushing fails. Each test verifies that the path is not empty, so a full disk shows up as a setup failure rather than as a wrong verdict. The QFile is closed when the helper returns, before anything reads the file.

Take a refused row whose expected reason is "damaged or cut off". At present load.reason is compared with that text, while why stays a null string that nobody looks at, so a window load that reported "not a picture of a supported type" would pass. With the new checks why must equal "damaged or cut off" after LoadFromData. It is then cleared and must hold the same text again after Load(path, &why). Clearing it matters, because otherwise the text left from the first call could satisfy the second comparison.

Take a valid row next. Today its bytes must give a 16 x 32 picture with the pixels of verdicts::Ink(), and no file is involved. Now the same bytes in picture.txt must give an empty reason, the size 16 x 32 and the same white pixels through DecodeGlyphFile, and the window's Load must return S_OK with the same pixels.

The empty-frame GIFs need more care. Their glyph must be all white, 16 * 32 true values, and I expect exactly that from the file too. For the window's load I check only S_OK and the size 16 x 32. The window keeps the picture in the reader's own format, which for a bare GIF screen may be transparent. Whether WhitePixels would count such pixels as white still has to be checked, and I do not want to pin a colour that the program does not promise.

Reusing the image object for the second refused load is safe, because a failed load leaves it empty, and the test verifies that after each call. The reasons from both entries should agree, since both end in the same decode and a small regular file probably passes the reading step unremarked. Apart from the test code, only the includes for QFile and QTemporaryDir are needed, and the existing checks all stay.

@@ -7,9 +7,22 @@
 #include "glyph/PictureReader.h"
 #include "tests/support/VerdictPictures.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// Writes the bytes to a file in dir whose name suits no picture type: its
+// path, or an empty string when it could not be written whole.
+QString WriteUntyped(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("picture.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
 
 // Which pixels of a picture are white, as the bit rule reads them.
 QList<bool> WhitePixels(const QImage& picture)
@@ -45,6 +58,17 @@
         QCOMPARE(image.LoadFromData(bytes), S_OK);
         QCOMPARE(WhitePixels(static_cast<const QImage&>(image)), WhitePixels(verdicts::Ink()));
         QCOMPARE(PictureReader::HeaderSize(bytes), QSize(16, 32));
+        // Loaded by its path it is the same picture, whatever the file's name.
+        const QTemporaryDir dir;
+        const QString path = WriteUntyped(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        const GlyphLoad fromFile = DecodeGlyphFile(path);
+        QCOMPARE(fromFile.reason, QString());
+        QCOMPARE(fromFile.pictureSize, QSize(16, 32));
+        QCOMPARE(WhitePixels(fromFile.glyph), WhitePixels(verdicts::Ink()));
+        CImage opened;
+        QCOMPARE(opened.Load(path), S_OK);
+        QCOMPARE(WhitePixels(static_cast<const QImage&>(opened)), WhitePixels(verdicts::Ink()));
     }
 
     void emptyGifFramesShowTheScreen_data()
@@ -60,6 +84,17 @@
         QCOMPARE(load.reason, QString());
         QCOMPARE(load.pictureSize, QSize(16, 32));
         QCOMPARE(WhitePixels(load.glyph), QList<bool>(16 * 32, true));
+        // By its path too; the window's load keeps the screen's size.
+        const QTemporaryDir dir;
+        const QString path = WriteUntyped(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        const GlyphLoad fromFile = DecodeGlyphFile(path);
+        QCOMPARE(fromFile.reason, QString());
+        QCOMPARE(fromFile.pictureSize, QSize(16, 32));
+        QCOMPARE(WhitePixels(fromFile.glyph), QList<bool>(16 * 32, true));
+        CImage opened;
+        QCOMPARE(opened.Load(path), S_OK);
+        QCOMPARE(QSize(opened.GetWidth(), opened.GetHeight()), QSize(16, 32));
     }
 
     void refusedWithTheirReason_data()
@@ -78,7 +113,19 @@
         QCOMPARE(load.reason, reason);
         CImage image;
         QString why;
-        QCOMPARE(image.LoadFromData(bytes), E_FAIL);
+        QCOMPARE(image.LoadFromData(bytes, &why), E_FAIL);
+        QCOMPARE(why, reason);
+        QVERIFY(image.IsNull());
+        // By its path the file is refused for the same reason.
+        const QTemporaryDir dir;
+        const QString path = WriteUntyped(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        const GlyphLoad fromFile = DecodeGlyphFile(path);
+        QVERIFY(!fromFile.ok());
+        QCOMPARE(fromFile.reason, reason);
+        why.clear();
+        QCOMPARE(image.Load(path, &why), E_FAIL);
+        QCOMPARE(why, reason);
         QVERIFY(image.IsNull());
     }
 };
